A short network drop currently costs the player the whole Microsoft sign-in. If a single poll for the device code gets no HTTP answer, the wait ends although the code can still be approved. One lost answer in the Xbox part or in a token renewal also ends the attempt. Sign-in should survive a brief drop there, while a lasting outage still ends with the same network text.

Cancelling also has no effect once the Xbox part has started. It should take effect there too and end the sign-in with "已取消", so the player is not signed in after backing out.

The sign-in is a row of blocking exchanges, and each of them gets exactly one chance today. `pollDeviceCode()` sends a token request per interval, `renewWithRefreshToken()` sends one token request, and `loginWithXbox()` goes through its fixed order of four requests. None of these calls looks at whether a failure came from the service or from the network before giving up.

The poll shows the problem best. After each request the loop parses the body and reads the `error` word, then compares it with `authorization_pending` and `slow_down`. A request that never got an HTTP answer has status 0 and presumably an empty body, so `err` is empty and neither comparison matches. The function then reaches the check for an empty `accessToken` and returns `friendlyError(r.error)`. The player may be typing the code at that moment, and the code is still good, but nobody is asking for it any more.

Take a code with an interval of 5 seconds. The poll at 5 seconds answers `authorization_pending`, the one at 10 seconds gets no answer, and the player approves at 12 seconds. Under the present lines the call returns the network failure at about 10 seconds. With the new lines the second poll sets `unanswered` to 1, which is below `kMaxAttempts` at 3, so the loop continues, and the poll at about 15 seconds receives the token.

The Xbox part is even more annoying, because by then the player has already approved the sign-in. A lost answer to any of its four requests throws that approval away, and a device code that has been traded for a token is most likely worthless afterwards. A renewal loses less, but it runs through the same chain, and its own token request is just as exposed.

The distinction I rely on is `Response::status`, where 0 means that no HTTP answer came. Any other status is the service speaking, so a 400, a 403 or a 404 stays final and keeps its present text. I do not want to repeat server errors as well: they may be rate limits, and a `Response` carries no header that would tell me how long to hold off.

For the single requests I put the repetition into one helper, `requestWithRetry()`. It makes at most three attempts and waits one second before the second attempt and two seconds before the third. If the third also gets no answer, the caller receives the last `Response` with its transport error, so a lasting outage ends in the same text as today, only later. When requests fail at once, that adds about three seconds. When each runs into the 25-second bound, a single request can take 78 seconds instead of 25, which I accept for a worker thread.

The poll does not need that helper, because its interval already is a gap between attempts. Wrapping its request would put extra requests between two polls and undercut the spacing that the service asks for. So the loop counts the unanswered polls itself, and any HTTP answer sets the count back to 0. I considered polling on until the deadline regardless of failures, but then a machine with no network would leave the player waiting for up to fifteen minutes without an explanation.

Where the new check sits matters. It has to come after `answer` and `err` have been refreshed, because breaking out earlier would leave the `authorization_pending` of a previous poll in `err`, and the player would be shown that stale word. The deadline check keeps its place before the request, so a code that expires during an outage produces the existing expiry text.

Repeated attempts make the second gap harder to ignore. The flag passed to `pollDeviceCode()` is tested for the last time just before `loginWithXbox()` is called, and that function has no parameter for it. With up to three attempts for each of four requests, a sign-in that cannot be stopped would get considerably longer. The sign-in dialog passes a real flag to the poll, so the information is there and merely stops too early.

`loginWithXbox()` is declared for other files and is called directly by the tests, so its signature stays. The body moves into a file-local `runXboxChain()` that also takes the flag, and `loginWithXbox()` forwards to it with a null flag. `pollDeviceCode()` calls the inner function with its own `cancel`. Because the definition comes after that caller, a `static` declaration ahead of `pollDeviceCode()` is needed. A renewal has no flag to offer and passes null for its token request.

I prefer not to scatter a test of the flag between the steps. `requestWithRetry()` calls `waitSeconds()` before every attempt, and even a wait of zero seconds reports a cancel, so a cancelled chain sends nothing more and gets an empty `Response` back. That step then fails for want of its token and ends in `stop()`, which puts "已取消" in place of the network text. The last request is the exception, because no later one follows it, so the flag is tested explicitly once the profile answer is in. The three calls to `postJson` keep their form, since it becomes a local lambda that captures the flag.

As an example, let the player cancel while the second of the four requests is under way. Today that cancel goes unnoticed, the remaining requests are sent, and if they succeed the caller gets a profile with `ok` true. With the new lines the second request still finishes, the third is never sent, and the result is `ok` false with "已取消". A request already in flight is not interrupted, so the reaction can take as long as that exchange, which is bounded to 25 seconds. The test before the chain becomes redundant, because the first request of the chain makes the same check.

Repeating these requests should be harmless, but one case deserves a thought. If the service handled a token request and only its answer was lost, the second request presents a device code or refresh token that has been used already. For the device code the service would probably answer with an error word, and the sign-in fails as it does now, with a different text. For the refresh token I expect the old one to remain valid, though that still has to be checked. `requestDeviceCode()` keeps its single attempt: nothing has been approved at that point, and the player can simply start again.

Tests should pin down five things. One unanswered poll followed by a token yields a signed-in profile, and three unanswered polls in a row end with the network text. A dropped connection in the Xbox part is followed by a second request, while a 403 at the game login is sent once only. A cancel set during one of the four requests gives "已取消", including during the last one. The waits go through `scaledWaitMs()`, the same scaling the poll uses, so these cases can run quickly.

@@ -3,7 +3,9 @@
  * requests. requestDeviceCode() gets a code and pollDeviceCode() waits for its approval, while
  * renewWithRefreshToken() needs neither; both ways of getting a Microsoft token end in
  * loginWithXbox(), which trades it step by step for a game token and the profile. Each step needs
- * the answer of the one before, so the first failure ends the chain with a text for the player.
+ * the answer of the one before, so a failure ends the chain with a text for the player. Once there
+ * is a device code or a refresh token to lose, a request that gets no HTTP answer is made again a
+ * few times before it counts as failed, so that a short network drop does not end the sign-in.
  * Nothing is kept between calls.
  */
 #include "accounts/MsSignIn.h"
@@ -71,9 +73,47 @@
     return answer.value(QStringLiteral("DisplayClaims")).toObject().value(QStringLiteral("xui")).toArray().first().toObject();
 }
 
-Response postJson(const QString& url, const QJsonObject& body)
-{
-    return request(QStringLiteral("POST"), url, QJsonDocument(body).toJson(QJsonDocument::Compact), kJson, xblHeaders);
+const QString kCancelled = QStringLiteral("已取消");
+
+// How many times in a row a request may go without an HTTP answer before the network counts as
+// down.
+constexpr int kMaxAttempts = 3;
+
+// A null flag is never set.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Sleeps in steps of one second, so a cancel is noticed after one step and not only after the
+// whole wait. False means cancelled; a wait of 0 seconds only tests the flag.
+bool waitSeconds(int seconds, const std::atomic<bool>* cancel)
+{
+    for (int step = 0; step < seconds; ++step) {
+        if (isCancelled(cancel))
+            return false;
+        QThread::msleep(static_cast<unsigned long>(scaledWaitMs(1000)));
+    }
+    return !isCancelled(cancel);
+}
+
+// Repeats a request that got no HTTP answer. Any status, also one of an error, is the service's
+// decision and is handed back at once. After a cancel nothing more is sent, so the response may
+// then be empty.
+Response requestWithRetry(const QString& method, const QString& url, const QByteArray& body,
+                          const QByteArray& contentType, const RawHeaders& rawHeaders,
+                          const std::atomic<bool>* cancel)
+{
+    Response r;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // No wait before the first attempt, one second before the second, two before the third.
+        if (!waitSeconds(attempt, cancel))
+            break;
+        r = request(method, url, body, contentType, rawHeaders);
+        if (r.status != 0)
+            break;
+    }
+    return r;
 }
 
 // The description of an OAuth error answer, falling back to its error word.
@@ -124,13 +164,17 @@
     return code;
 }
 
-// Blocks until there is an approval, a refusal, a timeout or a cancel. A null `cancel` means the
-// wait cannot be stopped; otherwise the flag must outlive the call.
+// loginWithXbox() with a flag that stops it; defined below.
+static Profile runXboxChain(const QString& msAccessToken, const QString& refreshToken,
+                            const std::atomic<bool>* cancel);
+
+// Blocks until there is an approval, a refusal, a timeout, a lasting network failure or a cancel,
+// and after an approval until the Xbox login is over. A null `cancel` means the call cannot be
+// stopped; otherwise the flag must outlive the call.
 Profile pollDeviceCode(const QString& clientId, const DeviceCode& code, const std::atomic<bool>* cancel)
 {
     if (!code.ok)
         return failed(code.error);
-    const auto cancelled = [cancel] { return cancel && cancel->load(); };
     // A longer lifetime from the service is cut to 900 seconds. The deadline is scaled like the
     // waits, so their ratio stays the same in tests.
     const qint64 deadline = nowMs() + scaledWaitMs(qint64(qMin(code.expiresIn, 900)) * 1000);
@@ -138,16 +182,11 @@
     Response r;
     QJsonObject answer;
     QString err;
+    // Polls in a row that got no HTTP answer.
+    int unanswered = 0;
     for (;;) {
-        // The interval is slept in steps of one second, so a cancel is noticed after one step and
-        // not only after the whole interval.
-        for (int step = 0; step < interval; ++step) {
-            if (cancelled())
-                return failed(QStringLiteral("已取消"));
-            QThread::msleep(static_cast<unsigned long>(scaledWaitMs(1000)));
-        }
-        if (cancelled())
-            return failed(QStringLiteral("已取消"));
+        if (!waitSeconds(interval, cancel))
+            return failed(kCancelled);
         // Tested after the wait, so that no request goes out once the time is up.
         if (nowMs() > deadline)
             return failed(QStringLiteral("等了十五分钟还没等到授权，代码已经作废，重新登录一次吧。"));
@@ -160,6 +199,14 @@
                     kForm, {});
         answer = parseObject(r.body);
         err = stringOf(answer, "error");
+        // A missing answer says nothing about the code, which the player may still approve, so the
+        // next poll asks again. The interval is the gap between the attempts here.
+        if (r.status == 0) {
+            if (++unanswered < kMaxAttempts)
+                continue;
+            break;
+        }
+        unanswered = 0;
         if (err == QLatin1String("authorization_pending"))
             continue;
         if (err == QLatin1String("slow_down")) {
@@ -182,11 +229,8 @@
     // With neither an error word nor a token, the transport error is the best explanation left.
     if (accessToken.isEmpty())
         return failed(friendlyError(r.error), secrets);
-    // The last request may have taken a while; a cancel during it saves the four requests of the
-    // Xbox login.
-    if (cancelled())
-        return failed(QStringLiteral("已取消"));
-    return loginWithXbox(accessToken, refreshToken);
+    // The last request may have taken a while; the chain tests the flag before its first request.
+    return runXboxChain(accessToken, refreshToken, cancel);
 }
 
 Profile renewWithRefreshToken(const QString& clientId, const QString& refreshToken)
@@ -194,11 +238,12 @@
     // A blank token is turned away without a request.
     if (refreshToken.trimmed().isEmpty())
         return failed(QStringLiteral("这个账号没有可用的刷新令牌，重新登录一次吧。"));
-    const Response r = request(QStringLiteral("POST"), loginUrl(QStringLiteral("/consumers/oauth2/v2.0/token")),
-                               formBody({{QStringLiteral("client_id"), clientId},
-                                         {QStringLiteral("refresh_token"), refreshToken},
-                                         {QStringLiteral("grant_type"), QStringLiteral("refresh_token")}}),
-                               kForm, {});
+    const Response r = requestWithRetry(
+        QStringLiteral("POST"), loginUrl(QStringLiteral("/consumers/oauth2/v2.0/token")),
+        formBody({{QStringLiteral("client_id"), clientId},
+                  {QStringLiteral("refresh_token"), refreshToken},
+                  {QStringLiteral("grant_type"), QStringLiteral("refresh_token")}}),
+        kForm, {}, nullptr);
     const QJsonObject answer = parseObject(r.body);
     const QString accessToken = stringOf(answer, "access_token");
     QString newRefresh = stringOf(answer, "refresh_token");
@@ -215,17 +260,29 @@
     return loginWithXbox(accessToken, newRefresh);
 }
 
+Profile loginWithXbox(const QString& msAccessToken, const QString& refreshToken)
+{
+    return runXboxChain(msAccessToken, refreshToken, nullptr);
+}
+
 // Four requests in a fixed order. The profile fills up along the way, so a failed one may already
 // hold an xuid or an access token; callers must look at ok before they use the other fields.
-Profile loginWithXbox(const QString& msAccessToken, const QString& refreshToken)
+static Profile runXboxChain(const QString& msAccessToken, const QString& refreshToken,
+                            const std::atomic<bool>* cancel)
 {
     Profile p;
     QStringList secrets{msAccessToken, refreshToken};
-    // Captures the list by reference, so tokens added to it further down are masked as well.
-    const auto stop = [&p, &secrets](const QString& error) {
+    // Captures the list by reference, so tokens added to it further down are masked as well. After
+    // a cancel the next request is not sent and its step fails for want of an answer; the player
+    // is then told of the cancel and not of a network error.
+    const auto stop = [&p, &secrets, cancel](const QString& error) {
         p.ok = false;
-        p.error = scrub(error, secrets);
+        p.error = isCancelled(cancel) ? kCancelled : scrub(error, secrets);
         return p;
+    };
+    const auto postJson = [cancel](const QString& url, const QJsonObject& body) {
+        return requestWithRetry(QStringLiteral("POST"), url, QJsonDocument(body).toJson(QJsonDocument::Compact),
+                                kJson, xblHeaders, cancel);
     };
 
     // Xbox Live user authentication.
@@ -288,9 +345,12 @@
     p.expiresAt = nowMs() + expiresIn * 1000 - 60000;
 
     // The game profile.
-    const Response profile =
-        request(QStringLiteral("GET"), services::url(services::Service::MinecraftServices, QStringLiteral("/minecraft/profile")),
-                QByteArray(), QByteArray(), {{"Authorization", "Bearer " + p.accessToken.toUtf8()}});
+    const Response profile = requestWithRetry(
+        QStringLiteral("GET"), services::url(services::Service::MinecraftServices, QStringLiteral("/minecraft/profile")),
+        QByteArray(), QByteArray(), {{"Authorization", "Bearer " + p.accessToken.toUtf8()}}, cancel);
+    // No later request would notice a cancel during this one, so the flag is tested here.
+    if (isCancelled(cancel))
+        return stop(kCancelled);
     // Tested before the fields, because the empty-name check below would give only a general error
     // text.
     if (profile.status == 404)
